The robustness tests say little about what an interrupted SETLENG run leaves in its folder. A refused run is only checked for the four result tables, so a stray report, plot or condition echo would pass. A full disk is only tried on the condition echo, and no run is really killed part-way. Please check that a refused run leaves just the condition file, that the same holds when an output larger than the echo cannot be written, and that after a run killed in mid-write the next one clears the leftovers, whether it completes or is refused.

The folder is the interface between SETLENG and whatever reads its results, so a file left by a run that did not complete can be mistaken for a result. The driver's own contract is strict here: outputs are held under hidden names until everything is computed, a fatal condition leaves none of the run's outputs behind, and the next run first removes the hidden temporaries of a killed one. The tests should hold the program to all of that, and today they cover only part of it.

The first gap is in `ExtremeInput`. When the exit code is 1, the present loop goes through `kTables`, which holds "tnk.csv", "tnk1.csv", "ork_check.csv" and "tnk2.csv", and expects each to be absent. Suppose a refused run left "TK_DT_01.PDT" beside the condition file. The loop never asks about that name, so the check passes.

Comparing the whole listing closes this gap. `FilesIn` already returns the sorted names, so a refused run has to give exactly {"CAL_TNK.DAT"}. With the stray "TK_DT_01.PDT" the listing has two names and the comparison fails, and the failure prints both. This covers everything the loop covered, since a leftover table also makes the listing differ. `kTables` has no other reader, so a constant for the expected listing takes its place, and the comment at the top of the file has to say the same.

The second gap is in `FailedRun`. The message it expects names CHK_LIST.TMP, so the failing write is that of the condition echo. At that moment the run probably has nothing else in hand. The harder situation is a disk that fills up once the echo and perhaps several tables and plots are already held, because then the run has more than one file to take back.

To reach that state I need file size limits that the echo fits into and a later output does not. Fixed numbers would go stale as soon as a report gains a line. I therefore measure a complete run first: for each output larger than the echo, the limit is that output's size less one byte. If the echo has 4,000 bytes and a table 30,000, the limit is 29,999, so the echo is written and the table cannot be. An output no larger than the echo gives no limit, because such a limit would only repeat the echo's failure.

I assert that at least one such limit exists, since an empty list would let the loops pass without running anything. The profile table has a row for each of 1000 points, so it is almost certainly larger than the echo of a small project. The condition file itself is skipped, because the engine reads it and does not write it.

For each limit the run must end with exit code 1, say something, and leave only the condition file. I also expect the message not to mention CHK_LIST.TMP, which shows that the failure came after the echo. I do not pin down which file the message names. Several outputs can exceed the same limit, and which of them fails first depends on the order of the run.

The third gap is the killed run. The present `KilledRun` test checks names in `stale` and `kept`, which are probably files it plants itself. That pins down the name patterns, but it does not show that a killed run leaves files of those patterns and no others. Only a run that is really killed can show that.

Killing from outside, by polling the folder and sending SIGKILL, would depend on timing, and a fast machine could finish before the signal arrives. The file size limit already offers something deterministic. With SIGXFSZ ignored, a write that starts at the limit fails; with the default action, the same write kills the process. So `RunEngine` takes a second choice, `PastLimit`, whose default `Fails` keeps the behaviour for calls that pass only a limit.

Two details follow from the default action of SIGXFSZ. It may dump core, and since the run has changed into the folder, a core file could appear among the files I am listing, so the child sets its core limit to 0. Also, `code` is -1 for any killed run, so by itself it cannot tell the size limit from the 60 seconds of `alarm`. For a run stopped by the size limit, the present `Outcome` holds only -1; the new one also holds SIGXFSZ in `killed_by`, while a run that hits the time limit holds SIGALRM. The test asserts the former, so a hang is not taken for the intended kill.

After the kill I check the state itself before going on. The listing must hold more than the condition file, otherwise there is nothing for the next run to clean up, and every other name must start with a dot, because no output may carry its final name yet. Then the next run must exit with 0, leave the same listing as an undisturbed run, and pass `ExpectFiniteOutputs`. I add a limit of 200 bytes to this loop, so that a kill inside the echo is covered as well.

The next run may also be refused, for instance because the user changed the condition file in between. Cleaning up comes first in a run according to the driver's contract, so a refused run should remove the leftovers too. I use the largest limit here, since it lets the most outputs be written before the kill, and then give the folder the condition file whose vertex line lacks its number. The listing must then be the condition file alone.

These tests use a project with three calculation positions, at x -50, 0 and 50. Each position has a report and plots of its own, and the engine can compute positions on separate threads and hold their files, so a single position would leave that path less exercised. The cost is one or two short runs for each output larger than the echo, which seems acceptable for a driver test. The program itself needs no change, since each expectation follows from what the driver already promises.

@@ -1,6 +1,7 @@
 // The built SETLENG on condition files that no section can produce: every
 // run ends within a minute, either refused with exit code 1 and a message
-// (and no result table), or complete with finite numbers in every output.
+// (and no file but the condition file), or complete with finite numbers in
+// every output.
 // Also what a run leaves behind when it fails or was killed part-way.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +31,8 @@
 const fs::path kProgram = fs::path(SUITE_PROGRAM_DIR) / "SETLENG";
 constexpr unsigned kSecondsAllowed = 60;
 
-const std::vector<std::string> kTables = {"tnk.csv", "tnk1.csv", "ork_check.csv", "tnk2.csv"};
+// What the folder of a refused or failed run holds.
+const std::vector<std::string> kConditionFileOnly = {"CAL_TNK.DAT"};
 
 // bytes with the one occurrence of from (UTF-8, compared in CP932) replaced.
 std::string ReplaceOnce(std::string bytes, const std::string& from, const std::string& to) {
@@ -43,14 +45,22 @@
 }
 
 struct Outcome {
-  int code = -1;  // exit code; -1 when killed (by the time limit) or not started
+  int code = -1;      // exit code; -1 when killed or not started
+  int killed_by = 0;  // the signal that killed it (SIGALRM: the time limit), else 0
   std::string errors;
 };
 
+// What a write beyond a run's file size limit does.
+enum class PastLimit {
+  Fails,  // the write fails as on a full disk, and the run goes on
+  Kills,  // the run is killed in the middle of writing the file
+};
+
 // Runs SETLENG in folder as the settlement program does; the run is killed
 // after kSecondsAllowed. file_size_limit > 0 makes every write beyond that
-// many bytes fail as on a full disk.
-Outcome RunEngine(const fs::path& folder, long file_size_limit = 0) {
+// many bytes fail or kill the run, as past_limit says.
+Outcome RunEngine(const fs::path& folder, long file_size_limit = 0,
+                  PastLimit past_limit = PastLimit::Fails) {
   const fs::path log = folder.parent_path() / (folder.filename().string() + ".err");
   const pid_t pid = fork();
   if (pid < 0) return {};
@@ -58,7 +68,9 @@
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) dup2(fd, 2);
     if (file_size_limit > 0) {
-      signal(SIGXFSZ, SIG_IGN);
+      signal(SIGXFSZ, past_limit == PastLimit::Fails ? SIG_IGN : SIG_DFL);
+      const rlimit no_core{0, 0};  // a killed run must not add a core file to folder
+      setrlimit(RLIMIT_CORE, &no_core);
       const rlimit limit{static_cast<rlim_t>(file_size_limit),
                          static_cast<rlim_t>(file_size_limit)};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -73,6 +85,7 @@
   }
   Outcome out;
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   out.errors = common::ReadFileBytes(log).value_or("");
   fs::remove(log);
   return out;
@@ -261,7 +274,7 @@
   EXPECT_EQ(out.errors.find("nan"), std::string::npos) << out.errors;
   if (out.code == 1) {
     EXPECT_NE(out.errors.find(GetParam().message), std::string::npos) << out.errors;
-    for (const std::string& name : kTables) EXPECT_FALSE(fs::exists(folder_.path() / name)) << name;
+    EXPECT_EQ(FilesIn(folder_.path()), kConditionFileOnly);
   } else {
     EXPECT_EQ(out.errors, "");
     ExpectFiniteOutputs(folder_.path());
@@ -475,7 +488,49 @@
   EXPECT_NE(out.errors.find("チェックリストファイル(CHK_LIST.TMP)に書き込み出来ません。"),
             std::string::npos)
       << out.errors;
-  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"CAL_TNK.DAT"});
+  EXPECT_EQ(FilesIn(folder.path()), kConditionFileOnly);
+}
+
+// The clay with three calculation positions, so that a run has the reports
+// and plots of several positions to take back when it stops part-way.
+std::string ThreePositions() {
+  ConditionFile c = Base();
+  c.positions = {{"左", -50}, {"中央", 0}, {"右", 50}};
+  return c.Bytes();
+}
+
+// File size limits that the condition echo fits into and a later output does
+// not: for each output larger than the echo, one byte less than its size in
+// folder, where a run has completed.
+std::vector<long> LimitsPastTheEcho(const fs::path& folder) {
+  const auto echo_size = fs::file_size(folder / "CHK_LIST.TMP");
+  std::vector<long> limits;
+  for (const std::string& name : FilesIn(folder)) {
+    if (name == "CAL_TNK.DAT") continue;
+    const auto size = fs::file_size(folder / name);
+    if (size > echo_size) limits.push_back(static_cast<long>(size) - 1);
+  }
+  return limits;
+}
+
+// The same when the disk takes the echo but not a later, larger output: what
+// the run had written by then goes too.
+TEST(FailedRun, LeavesNoOutputWhenALaterWriteFails) {
+  test::TempFolder complete;
+  ASSERT_TRUE(common::WriteFileBytes(complete.path() / "CAL_TNK.DAT", ThreePositions()));
+  ASSERT_EQ(RunEngine(complete.path()).code, 0);
+  const std::vector<long> limits = LimitsPastTheEcho(complete.path());
+  ASSERT_FALSE(limits.empty());
+  for (const long limit : limits) {
+    SCOPED_TRACE(testing::Message() << "file size limit " << limit);
+    test::TempFolder folder;
+    ASSERT_TRUE(common::WriteFileBytes(folder.path() / "CAL_TNK.DAT", ThreePositions()));
+    const Outcome out = RunEngine(folder.path(), limit);
+    EXPECT_EQ(out.code, 1);
+    EXPECT_NE(out.errors, "");
+    EXPECT_EQ(out.errors.find("CHK_LIST.TMP"), std::string::npos) << out.errors;
+    EXPECT_EQ(FilesIn(folder.path()), kConditionFileOnly);
+  }
 }
 
 // Hidden temporaries that killed runs left behind are removed when the next
@@ -502,4 +557,53 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
 }
 
+// Runs SETLENG on three positions in folder until a write beyond limit bytes
+// kills it. The file it was writing stays behind, and no output has its own
+// name yet.
+void KillPartWay(const fs::path& folder, long limit) {
+  ASSERT_TRUE(common::WriteFileBytes(folder / "CAL_TNK.DAT", ThreePositions()));
+  const Outcome killed = RunEngine(folder, limit, PastLimit::Kills);
+  ASSERT_EQ(killed.killed_by, SIGXFSZ) << "exit code " << killed.code << " " << killed.errors;
+  const std::vector<std::string> left = FilesIn(folder);
+  EXPECT_GT(left.size(), kConditionFileOnly.size());
+  for (const std::string& name : left)
+    EXPECT_TRUE(name == "CAL_TNK.DAT" || name[0] == '.') << name;
+}
+
+// After a run really killed in the middle of a write, in the echo or in a
+// later output, the next run leaves the files of an undisturbed one.
+TEST(KilledRun, TheNextRunLeavesOnlyItsOwnOutputs) {
+  test::TempFolder complete;
+  ASSERT_TRUE(common::WriteFileBytes(complete.path() / "CAL_TNK.DAT", ThreePositions()));
+  ASSERT_EQ(RunEngine(complete.path()).code, 0);
+  std::vector<long> limits = LimitsPastTheEcho(complete.path());
+  ASSERT_FALSE(limits.empty());
+  limits.push_back(200);  // within the echo
+  for (const long limit : limits) {
+    SCOPED_TRACE(testing::Message() << "file size limit " << limit);
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(KillPartWay(folder.path(), limit));
+    const Outcome next = RunEngine(folder.path());
+    ASSERT_EQ(next.code, 0) << next.errors;
+    EXPECT_EQ(FilesIn(folder.path()), FilesIn(complete.path()));
+    ExpectFiniteOutputs(folder.path());
+  }
+}
+
+// A next run that is refused removes them as well. The largest limit lets
+// the killed run write the most.
+TEST(KilledRun, ARefusedNextRunRemovesItsTemporariesToo) {
+  test::TempFolder complete;
+  ASSERT_TRUE(common::WriteFileBytes(complete.path() / "CAL_TNK.DAT", ThreePositions()));
+  ASSERT_EQ(RunEngine(complete.path()).code, 0);
+  const std::vector<long> limits = LimitsPastTheEcho(complete.path());
+  ASSERT_FALSE(limits.empty());
+  test::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(
+      KillPartWay(folder.path(), *std::max_element(limits.begin(), limits.end())));
+  ASSERT_TRUE(common::WriteFileBytes(folder.path() / "CAL_TNK.DAT", VertexLineWithoutNumber()));
+  EXPECT_EQ(RunEngine(folder.path()).code, 1);
+  EXPECT_EQ(FilesIn(folder.path()), kConditionFileOnly);
+}
+
 }  // namespace
